When `import-midi` cannot save to the path given with `-o`, the message names the file but not the cause, so a missing folder and a permission problem read the same. Include the reason whenever the system supplies one, and keep the present wording in front of it.

Two related cases need fixing. With `-o`, a report that cannot be written to standard output is lost while the command still exits as a success, and a failed import's `--json` error can vanish the same way. Plain import errors for piped input should also say "standard input" instead of "-".

The save path calls `disk.replaceFile(a.out, bytes)` and looks only at `.outcome`. The result also has a `failure` member of type `document::FileFailure`, with a `FileError` and the errno value, and that part is dropped on the spot. The command therefore says "cannot open 'song.mml' for writing" for a missing folder, for refused permissions and for a read-only file system alike. The user has to investigate something the program already knows.

Two example values show the effect. If `a.out` is "song.mml" and the failure is `AccessDenied`, the present text is "cannot open 'song.mml' for writing", and it becomes "cannot open 'song.mml' for writing (permission denied)". If `a.out` is "out/song.mml" and the failure is `NotFound`, the present text has the same form with the other path, and it gains "(a folder in the path does not exist)". I put the reason in parentheses at the end because the `WriteFailed` text already closes with "nothing was replaced", and a colon after that would read as if the reason explained why nothing was replaced. It also keeps today's wording intact as a prefix for any script or test that looks for it.

The reasons need their own wording, because `FileError` is an enum without text. I could pass `systemCode` to the standard library in every case, but the enum already groups codes that mean the same thing to a user, such as a full disk and an exhausted quota, and `NotAFile` may arrive without any errno. So a small switch gives fixed English phrases for the named causes. Only `Other` falls back to `std::generic_category().message`, which is the right category because the header defines the number as an errno value.

A failure may also carry no usable reason, either as `None` or as `Other` with a `systemCode` of 0. Printing "(Success)" or an empty pair of parentheses would be worse than today's message, so in both cases the suffix is an empty string and the text stays as it is now.

The second weakness is at the end of the function. With `-o`, the report goes to `std::cout`, and `kExitOk` is returned right after the insertion without a look at the stream. If standard output is a file on a full disk, the report is lost and the status is still 0. That matters most with `--json`, where a script would trust the status and then parse nothing. The document branch just above already refuses to ignore a failed `std::cout`, so the report deserves the same care. It has to be flushed first, since buffered text may only fail when it is actually written out.

At that point the document is already saved, and the message must not suggest otherwise. It says that the named file was written but its report could not be, and it is raised as a `CliError`, which main reports and turns into `kExitUsage`. I limit the check to the case where `a.out` is not empty. Without `-o` the report goes to standard error, and someone who closes standard error on purpose still receives the whole document on standard output. Failing that run would turn a working use into an error, and the message would have nowhere to appear anyway.

A failed import has a milder form of the same problem. With `--json` and `-o`, the error object goes to `std::cout`, and if that write fails the user gets `kExitCompileError` with no text at all. Throwing there would replace the import's own status with the one for I/O failures, which hides the more important fact. Instead I flush the stream and, if it has failed, print the plain error on standard error as well. The status stays `kExitCompileError`, and the JSON line itself is unchanged when the write succeeds.

The plain error is prefixed with `a.in`, which is "-" when the file is piped in. An error text such as "not a MIDI file" would come out as "-: not a MIDI file", which looks like a stray dash. With the new label it reads "standard input: not a MIDI file". Any other `a.in` is still printed exactly as given. I leave the JSON object alone, since it has only `ok` and `error` and its readers may depend on that shape.

The comment above the import failure says that nothing is written and that a plain error always goes to standard error. It needs to describe the fallback, and "no document is written" is more exact, because an error line is of course printed.

Tests should save into a folder that does not exist and expect both the old wording and the new reason. A piped file that the importer refuses should give the "standard input: " prefix and status 1. Where the platform offers a device that is always full, sending standard output there with `-o` should give status 2 with the document present on disk, and a refused file with `--json` should give status 1 with its error on standard error. A permission test is less dependable, because a privileged user may be allowed to write anyway.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,26 @@
 namespace tavolin::cli {
 namespace {
 
+// Why a file could not be written, as " (reason)" to follow a message. Empty when the failure
+// carries no reason.
+std::string reasonSuffix(const document::FileFailure& failure) {
+    std::string reason;
+    switch (failure.error) {
+    case document::FileError::None: break;
+    case document::FileError::NotFound: reason = "a folder in the path does not exist"; break;
+    case document::FileError::AccessDenied: reason = "permission denied"; break;
+    case document::FileError::NotPermitted: reason = "the system does not permit it"; break;
+    case document::FileError::ReadOnlyFileSystem: reason = "the file system is read-only"; break;
+    case document::FileError::DiskFull: reason = "no space left on the disk or in the quota"; break;
+    case document::FileError::NotAFile: reason = "the path names a folder or a device"; break;
+    case document::FileError::Other:
+        // The code is an errno value; 0 means the reason was no system error.
+        if (failure.systemCode != 0) reason = std::generic_category().message(failure.systemCode);
+        break;
+    }
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
 // An empty `out` means standard output, and an empty `map` means no --map was given. `overlap` is
 // matched as text in runImportMidi.
 struct ImportMidiArgs {
@@ -25,6 +46,11 @@
     std::string map;
     bool json = false;
 };
+
+// The input as error messages name it: "-" alone would say little.
+std::string inputLabel(const std::string& in) {
+    return in == "-" ? "standard input" : in;
+}
 
 // Returns the exit status instead of setting it; the callback passes it on.
 int runImportMidi(const ImportMidiArgs& a) {
@@ -46,11 +72,15 @@
     const auto outcome = music::importMidi(readInputBytes(a.in), options);
     // Without -o the document goes to standard output and the report to standard error.
     std::ostream& report = a.out.empty() ? std::cerr : std::cout;
-    // On a failed import nothing is written. JSON goes to the report stream, while a plain error
-    // always goes to standard error prefixed with the input name.
+    // On a failed import no document is written. JSON goes to the report stream, while a plain error
+    // goes to standard error prefixed with the input's name. When the JSON line cannot be written,
+    // the plain error is printed as well, so that the reason is not lost with it.
     if (const auto* error = std::get_if<std::string>(&outcome)) {
-        if (a.json) report << nlohmann::ordered_json{{"ok", false}, {"error", *error}}.dump() << "\n";
-        else std::cerr << a.in << ": " << *error << "\n";
+        if (a.json) {
+            report << nlohmann::ordered_json{{"ok", false}, {"error", *error}}.dump() << "\n";
+            report.flush();
+        }
+        if (!a.json || !report) std::cerr << inputLabel(a.in) << ": " << *error << "\n";
         return kExitCompileError;
     }
     const auto& result = std::get<music::MidiImportResult>(outcome);
@@ -63,16 +93,25 @@
         if (!std::cout) throw CliError("cannot write to standard output");
     } else {
         document::RealFileSystem disk;
-        switch (disk.replaceFile(a.out, bytes).outcome) {
+        const document::WriteResult written = disk.replaceFile(a.out, bytes);
+        switch (written.outcome) {
         case document::WriteOutcome::Written: break;
-        case document::WriteOutcome::CannotOpen: throw CliError("cannot open '" + a.out + "' for writing");
-        case document::WriteOutcome::WriteFailed: throw CliError("writing '" + a.out + "' failed; nothing was replaced");
+        case document::WriteOutcome::CannotOpen:
+            throw CliError("cannot open '" + a.out + "' for writing" + reasonSuffix(written.failure));
+        case document::WriteOutcome::WriteFailed:
+            throw CliError("writing '" + a.out + "' failed; nothing was replaced" + reasonSuffix(written.failure));
         }
     }
     // The report stream is standard error when the document took standard output, so the two never
     // mix.
     if (a.json) report << json::midiReportJson(result.report).dump() << "\n";
     else report << music::midiReportText(result.report);
+    report.flush();
+    // With -o the report is all that standard output carries, so losing it is an error, though the
+    // document is saved by now. A report lost on standard error leaves the document whole and is
+    // let pass.
+    if (!a.out.empty() && !report)
+        throw CliError("'" + a.out + "' was written, but its report could not be written to standard output");
     return kExitOk;
 }
 
